The index tests claim to verify that every record is found at its own place, yet the shared check only compares the records returned, so a wrong position after an erase could go unnoticed. Nor is a record's id changed in place covered. Verify positions as well, and cover an id changed in place, including one changed to an id that another record already holds.

The comment above expectFound promises that every record is found at its own place and every erased id at none. The body does less: it calls find for each id and compares the returned pointer with the record, or with nullptr for an erased id. placeOf is never asked. The index keeps places that do not move at an erase and translates them on look-up, so the position is the very figure that an erase can get wrong.

Take a list holding 1000, 1002 and 1003 after 1001 has been erased. Under the present lines, expectFound passes as soon as find returns the record 1003, even if placeOf were to answer 3, its place before the erase. Under the new lines, placeOf must answer 2 for 1003 and OrderIdIndex::npos for 1001. I put this into the helper rather than into separate assertions, because each caller of expectFound then gets the stricter check. The loop therefore has to run over positions instead of records. This relies on the ids in the list being distinct wherever expectFound is used, since placeOf gives a single position per id. I keep repeated ids out of the helper in the new case for that reason.

The second gap is invalidate, which exists for a record whose id changed in place. The index recognises a changed list by its length and its end records, and renaming a middle record alters neither. The new case erases one of six records first, so that a followed erase precedes the fresh indexing, and then renames the record at place 2 from 1003 to 9000. After invalidate, 9000 must be found at place 2, while 1001 and 1003 must be found nowhere. The rebuild count is still 1 right after invalidate and becomes 2 with the look-ups, which pins down that the list is indexed anew once, on demand, and not for each id asked.

The harder variant is a rename onto an id that is already taken. The five remaining records end with 1005 at place 4, and the record at place 2 now takes 1005 too. An index that finds the first record must answer 2, whereas one built with Finds::Last must answer 4. Before the rename, the second index finds 1005 at the back, so it has really indexed the list before it is invalidated. The id 9000, which the renamed record gave up, must be gone.

I deliberately do not assert what happens when an id changes and invalidate is not called. The class asks to be told of such a change, so any answer there would be incidental, and a test should not fix it. Nothing but the tests has to change, because placeOf, invalidate and rebuilds are already public. The rebuild counts of 3 for the first index and 2 for the second close the case, so needless extra indexing would show up as well.

@@ -35,10 +35,15 @@
 
 // Every record found at its own place, every erased id at none.
 void expectFound(OrderList& list, OrderIdIndex& index, const std::vector<std::string>& erased) {
-    for (const auto& record : list)
-        EXPECT_EQ(index.find(list, record->OpenPositionId).get(), record.get()) << record->OpenPositionId;
-    for (const std::string& id : erased)
+    for (std::size_t at = 0; at < list.size(); ++at) {
+        const std::string& id = list[at]->OpenPositionId;
+        EXPECT_EQ(index.find(list, id).get(), list[at].get()) << id;
+        EXPECT_EQ(index.placeOf(list, id), at) << id;
+    }
+    for (const std::string& id : erased) {
         EXPECT_EQ(index.find(list, id), nullptr) << id;
+        EXPECT_EQ(index.placeOf(list, id), OrderIdIndex::npos) << id;
+    }
 }
 
 TEST(OrderIdIndex, ErasesItIsToldOfAreFollowedWithoutIndexingTheBookAgain) {
@@ -119,4 +124,29 @@
     EXPECT_EQ(first.findLast(open, ""), nullptr);
 }
 
+TEST(OrderIdIndex, AnIdChangedInPlaceIsFollowedOnceTheIndexIsInvalidated) {
+    OrderList list = book(6);
+    OrderIdIndex index(&Order::OpenPositionId);
+    ASSERT_TRUE(index.find(list, "1000"));
+    eraseAt(list, index, 1);
+    // A middle record renamed: neither the list's length nor its end records tell of it.
+    list[2]->OpenPositionId = "9000";
+    index.invalidate();
+    EXPECT_EQ(index.rebuilds(), 1u); // indexed anew by the next look-up, not before
+    expectFound(list, index, {"1001", "1003"});
+    EXPECT_EQ(index.rebuilds(), 2u);
+
+    // Renamed to an id the last record holds: each index finds the one it is built to find.
+    OrderIdIndex newest(&Order::OpenPositionId, OrderIdIndex::Finds::Last);
+    ASSERT_EQ(newest.find(list, "1005").get(), list.back().get());
+    list[2]->OpenPositionId = "1005";
+    index.invalidate();
+    newest.invalidate();
+    EXPECT_EQ(index.placeOf(list, "1005"), 2u);
+    EXPECT_EQ(newest.placeOf(list, "1005"), 4u);
+    EXPECT_EQ(index.find(list, "9000"), nullptr);
+    EXPECT_EQ(index.rebuilds(), 3u);
+    EXPECT_EQ(newest.rebuilds(), 2u);
+}
+
 } // namespace
